When a sample that offers only IMediaSample reports a failure from GetMediaType, CBaseInputPin::Receive treats it as if the sample carried no new type and returns S_OK. The format change is lost, and this sample and those after it are processed under the old media type. Such a failure should end the stream the way a refused type does: end of stream, an EC_ERRORABORT event carrying the error, and the same error returned to the sender, with later samples turned away. Samples that carry no type, including those that answer E_NOTIMPL, must still be accepted.

Receive gathers a sample's properties in one of two ways. When the sample offers IMediaSample2, a failed result is returned to the sender at once. When it offers only IMediaSample, the pin calls the older methods one by one, and GetMediaType is one of them. The present condition there is GetMediaType(&type) == S_OK && type != nullptr, and everything else falls into an else branch that only calls DeleteMediaType(type).

That else branch mixes two different answers. S_FALSE with a null pointer is the normal way to say that the format does not change with this sample. A failure code such as E_OUTOFMEMORY says that the question could not be answered, which is most likely when there is a type and copying it failed. The present code drops the result, leaves AM_SAMPLE_TYPECHANGED clear and carries on to GetPointer, so the caller has no sign that anything went wrong.

The consequence lasts longer than one sample. A type travels only with the sample at which the format changes, and the samples after it say nothing about it. Once the change is missed, the derived pin goes on interpreting data in the new format with the old type. For audio or video that means noise or broken pictures with no error reported, which is harder to diagnose than a stream that stops.

Take a plain IMediaSample whose GetMediaType returns E_OUTOFMEMORY. Today type stays null, the else branch runs, the flag stays clear, CheckMediaType is not consulted and Receive returns S_OK. With the change, the failure is recognised, m_bRunTimeError becomes true, EndOfStream is called, the filter raises EC_ERRORABORT with E_OUTOFMEMORY, and Receive returns E_OUTOFMEMORY. By contrast, a sample that answers S_FALSE gives S_OK both before and after.

The smallest fix would be to return the failed result and do nothing else. I don't think that is enough. A sender that ignores one failed Receive and pushes the next sample would have it accepted, because that sample carries no type and the pin has kept no memory of the problem. The old type would then apply again, which is exactly the fault I want to remove. The pin has to remember that the format is unknown.

The file already has the right behaviour for a neighbouring case. When CheckMediaType refuses a type, Receive sets m_bRunTimeError, calls EndOfStream and raises EC_ERRORABORT, on the grounds that the stream cannot go on. An unreadable type puts the pin in the same position, or a slightly worse one, since it does not even know what it was offered. I therefore want both cases to take the same steps in the same order. The order matters: the flag goes up before EndOfStream so that a following sample is already turned away.

To keep the two cases from drifting apart, I put those three steps in a small lambda, abortStream, inside Receive, with the event's error code as its parameter. A private method would be the other natural form, but it would need a declaration in the class and therefore a header change for something only this function uses. The refused type still raises VFW_E_TYPE_NOT_ACCEPTED and still returns VFW_E_INVALIDMEDIATYPE, so that case is unchanged for the graph and for the sender.

Sorting out the answer of GetMediaType goes into a file-local function, ReadSampleType, which gives three clear outcomes: S_OK with a type the caller owns, S_FALSE for no change, or a failure. It keeps today's treatment of odd answers. S_OK with a null pointer still counts as no change, and a structure handed back with any other result is still freed with DeleteMediaType. Receive can then read as a failure check followed by the existing ownership handling.

One failure needs an exception. A simple sample class may answer E_NOTIMPL because it has no support for media types at all. Such a sample cannot announce a change, so nothing is lost by accepting it, and it is accepted today. Ending the stream there would break working senders for no benefit, so ReadSampleType maps E_NOTIMPL to S_FALSE. Any other failure code is taken at face value, because I have no ground for guessing that it means no change.

I leave the IMediaSample2 side alone. Its failure already reaches the sender, and it concerns the whole set of properties rather than the type in particular. I also leave the result of GetPointer as it is: a sample backed by something other than plain memory may legitimately have no address to give, and rejecting it is a separate decision. The kit's own CMediaSample implements IMediaSample2, so the new behaviour concerns samples from other implementations.

When the type cannot be read, Receive returns before the buffer pointer and the two lengths are filled in. They stay zero, because the structure is reset at the start of this branch. That seems acceptable, since a derived pin is meant to act on the properties only after S_OK. The run-time error lasts until a flush ends or the pin goes inactive, as it does for a refused type, so a seek or a stop gives the stream a fresh start.

A test should use a fake sample without IMediaSample2 and a pin that counts EndOfStream calls. With E_OUTOFMEMORY from GetMediaType, I would check the returned code, a single EndOfStream, the EC_ERRORABORT event with that code, and VFW_E_RUNTIME_ERROR for the next sample while the filter still runs. After EndFlush, a good sample should get S_OK. Further cases should confirm that S_FALSE and E_NOTIMPL are accepted without AM_SAMPLE_TYPECHANGED, and that a refused type still yields VFW_E_INVALIDMEDIATYPE.

@@ -2,9 +2,10 @@
  * Handles the receiving end of a memory connection. Allocator calls made while connecting settle
  * m_pAllocator, which BreakConnect, Inactive and the destructor later wind down. While streaming,
  * each sample passes CheckStreaming, then has its properties gathered into m_SampleProps, and a
- * type change is put to CheckMediaType. The flags m_bFlushing and m_bRunTimeError link the control
- * calls to the streaming path: once set, they turn samples away until EndFlush or Inactive clears
- * them. Quality messages travel the other way, to a sink or the upstream peer.
+ * type change is put to CheckMediaType. A type that is refused, or that a sample without
+ * IMediaSample2 fails to hand over, ends the stream. The flags m_bFlushing and m_bRunTimeError
+ * link the control calls to the streaming path: once set, they turn samples away until EndFlush
+ * or Inactive clears them. Quality messages travel the other way, to a sink or the upstream peer.
  */
 #include "platform/baseclasses/inputpin.h"
 
@@ -13,6 +14,30 @@
 
 #include "platform/baseclasses/allocator.h"
 #include "platform/os/trace.h"
+
+namespace {
+
+// Reads the media type off a sample without IMediaSample2.
+// S_OK: the format changes with this sample; *ppType is set and belongs to the caller.
+// S_FALSE: no change, *ppType is null.
+// A failure: the sample could not say, so a change may have been missed; *ppType is null.
+HRESULT ReadSampleType(IMediaSample* pSample, AM_MEDIA_TYPE** ppType) {
+    *ppType = nullptr;
+    AM_MEDIA_TYPE* type = nullptr;
+    HRESULT hr = pSample->GetMediaType(&type);
+    if (hr == S_OK && type != nullptr) {
+        *ppType = type;
+        return S_OK;
+    }
+    DeleteMediaType(type);
+    // A sample that does not implement the method has no way to carry a type, so nothing is
+    // missed by accepting it.
+    if (FAILED(hr) && hr != E_NOTIMPL)
+        return hr;
+    return S_FALSE;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                              HRESULT* phr, LPCWSTR pName)
@@ -127,6 +152,16 @@
     if (hr != S_OK)
         return hr;
 
+    // For a format we cannot take or cannot learn: the stream cannot go on. The reason goes to
+    // the graph with EC_ERRORABORT.
+    const auto abortStream = [this](HRESULT reason) {
+        // Set before EndOfStream, so samples that follow get VFW_E_RUNTIME_ERROR from
+        // CheckStreaming until a flush ends or the pin goes inactive.
+        m_bRunTimeError = true;
+        EndOfStream();
+        m_pFilter->NotifyEvent(EC_ERRORABORT, reason, 0);
+    };
+
     // The previous copy has to last until now, since m_SampleProps.pMediaType may point to it and
     // a derived pin reads it after Receive returns. A sample turned away above leaves the old
     // properties and copy in place.
@@ -142,7 +177,8 @@
         if (FAILED(hr))
             return hr;
     } else {
-        // Only IMediaSample: gather the same properties method by method.
+        // Only IMediaSample: gather the same properties method by method. Of these calls only
+        // GetMediaType can fail the sample, since a missed type change spoils all that follows.
         m_SampleProps = {};
         m_SampleProps.cbData = sizeof(m_SampleProps);
         m_SampleProps.dwStreamId = AM_STREAM_MEDIA;
@@ -161,14 +197,20 @@
         if (pSample->IsDiscontinuity() == S_OK)
             m_SampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
         AM_MEDIA_TYPE* type = nullptr;
-        if (pSample->GetMediaType(&type) == S_OK && type != nullptr) {
-            // GetMediaType hands over a structure the receiver must free; m_pSampleTypeCopy owns
-            // it while pMediaType merely points to it.
+        hr = ReadSampleType(pSample, &type);
+        if (FAILED(hr)) {
+            // Returning the error alone would not do: the next sample carries no type, so it
+            // would be accepted and read in the old format.
+            MmrTrace("sample's media type cannot be read: stream aborted\n");
+            abortStream(hr);
+            return hr;
+        }
+        if (hr == S_OK) {
+            // The structure is now ours to free; m_pSampleTypeCopy owns it while pMediaType
+            // merely points to it.
             m_pSampleTypeCopy = type;
             m_SampleProps.pMediaType = type;
             m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-        } else {
-            DeleteMediaType(type);
         }
         pSample->GetPointer(&m_SampleProps.pbBuffer);
         m_SampleProps.lActual = pSample->GetActualDataLength();
@@ -182,11 +224,7 @@
         if (type == nullptr || CheckMediaType(type) != S_OK) {
             // Upstream switched to a type we cannot take: the stream cannot go on.
             MmrTrace("sample carries a refused media type: VFW_E_INVALIDMEDIATYPE\n");
-            // Set before EndOfStream, so samples that follow get VFW_E_RUNTIME_ERROR from
-            // CheckStreaming until a flush ends or the pin goes inactive.
-            m_bRunTimeError = true;
-            EndOfStream();
-            m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+            abortStream(VFW_E_TYPE_NOT_ACCEPTED);
             return VFW_E_INVALIDMEDIATYPE;
         }
     }
